In the numbered drop-downs, such as the days and months of a date, the learner can type a number on the closed field to get the option in that place. Once the list is open, the same digits only search the option texts, so the shortcut stops working just when the learner is looking through the list.

Typing a number in the open list should move the list to the option in that place, with the same rules for joining digits. The value should stay as it is until the learner confirms with Enter. A digit held down, or one press delivered twice, should count once there.

Typing by number depends on one event filter. choosesByTypedNumber sets byTypedNumber_ and installs the filter on combo_, and on nothing else. In eventFilter, anything whose watched object is not combo_ goes straight to QWidget::eventFilter. The whole mechanism therefore sees only the keys that the combo box itself receives.

While the list is open, the combo box does not receive the keys. Qt shows the list as a popup window with an item view inside, and that view has the focus, so a digit is delivered to the view. A QAbstractItemView treats a printable character as a search for an item whose text starts with it. The filter's last line says that a number never searches the texts, but in the open list that is exactly what a number does.

Take a list where last is 31, and a learner who opens it and quickly types 1 and then 2. At present neither key reaches this filter, typedDigits_ stays empty, and the view looks for texts beginning with 1 and then 12. Whether that lands on the right option depends on how the texts are written. If the options are month names, a digit finds nothing at all. On the closed field the same two keys give number 1 and then number 12, whatever the texts say.

The form's date and month fields both turn this mode on. Both are long enough that a learner may well open the list to look through it, so the open list is a normal place to type a number and not a corner case.

The direct remedy is to install the same filter on combo_->view() and let eventFilter accept both objects. The rules for joining digits then exist once: the typing interval, the placeholder in place 0, and the fallback to the new digit alone when the joined number names no option. The alternative is to override the view's keyboardSearch. That needs a custom view class and a second copy of the digit rules, and it would replace the view that the combo box makes for itself.

What a number does in the list has to differ from what it does on the closed field. There, chooseIndex makes the choice at once. If the list did that, typing 1 on the way to 12 would already choose option 1 while the list still stands open. Moving through a list with the arrow keys is provisional until Enter, and a typed number should behave the same way. So in the list I only move the view's current item and scroll to it. Enter then goes through the combo box's ordinary path from the list, and Options keeps its rule of one choice per opening.

This also decides what is heard. A screen reader follows the current item of the view, so it should read the option the list goes to, just as it does for the arrow keys. I add no speech of the program's own for the move. The arrow keys have none in this class either, and speaking here would say an option before it has been chosen.

The comment on Options warns about a further hazard: with a screen reader on X11, a key can arrive once through the shortcut path and again as the key itself. For Enter the class already guards against that. For a digit in the list, a double arrival would be worse than a repeated sound, because one press of 1 would become 11 and the list would go to the wrong option. Holding the key down has a similar effect through auto-repeat.

I therefore let Options remember which digit key is down in the list. A press counts only if it is not an auto-repeat and is not the key already remembered. Any real key release forgets it, so typing 1 twice on purpose still gives 11. I forget on any release and not only on that of the same key, because on layouts where digits need Shift the release can report a different key code once Shift is up. Opening the list forgets it too, in case a release went elsewhere. The guard applies to the list only, and the closed field keeps counting presses as it does today.

Digits typed on the closed field must not join digits typed in the list, or the reverse. FocusOut already clears typedDigits_, but I do not want to rely on the exact focus events around a popup. The view gets Show and Hide events as its popup opens and closes, so I clear the digits on those as well. The combo box's own Show and Hide go the same way, which is harmless, because a field that appears or disappears is not in the middle of a number.

There is one trap in the identity check. combo_->view() creates the popup container on first use, and creating a child sends events to the combo box, which by then has the filter installed. If eventFilter called view() for those events, it would recurse before the container exists. I compare watched with combo_ first and ask for the view only when it is something else, so events of the combo box never reach that call.

With this in place, the 31-option example gives typedDigits_ "1" and the list at option 1, then "12" and the list at option 12, with the value untouched until Enter. Where last is 12, typing 1 and then 5 goes to option 1 and then option 5, since 15 is greater than 12. A leading 0 gives number 0, which moves nothing, and a 7 after it gives "07" and option 7. Those are the same numbers the closed field works out.

Other keys in the list keep their meaning. Anything that is not a plain digit clears typedDigits_ and returns false, so arrows, letters, Enter and Escape go on to the view and the popup. A digit with Control, Alt or Meta is not a plain digit either. As the filter now sorts more kinds of events, I move the test for a plain digit into a small function of its own with its condition unchanged.

A test should open a numbered list, send 1 and 2 to the view, and check that its current row is 12 while value() is unchanged and onChosen has not run. Enter should then choose option 12 once. Further cases are a second press of the same digit without a release, an auto-repeated press, the same digit typed twice with a release between, and Escape after a number leaving the value alone. One more should type a digit on the closed field, open the list and type another, to show that the two do not join.

@@ -5,6 +5,7 @@
 #include "core/util/english_speech.h"
 #include "home/presentation/view/common/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -14,13 +15,27 @@
 #include <QWheelEvent>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A digit typed by itself: with Control, Alt or Meta it is a shortcut, not part of a number.
+bool isTypedDigit(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return text.size() == 1 && text.front().isDigit() && text.front().unicode() < 128
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 // A combo box that knows whether a choice is made on it while closed: by a key it takes itself (a
 // letter, a number, Up, Down) or the wheel. Any other choice comes from its open list, whose Enter
 // can reach the list twice (with a screen reader on X11 a key comes once through the shortcut path
 // and again as the key itself, the second after the list has closed): a choice from the list is one
-// per opening.
+// per opening. A number typed in the open list only goes to its option, which Enter then chooses;
+// a digit that reaches the list twice would make another number, so each press of one counts once.
 class TextDropDown::Options final : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -36,9 +51,34 @@
         choose();
     }
 
+    // Moves the open list to the option, as its arrow keys do: the value stays until Enter.
+    void goToInList(int index)
+    {
+        const QModelIndex option = model()->index(index, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(option);
+        view()->scrollTo(option);
+    }
+    // Whether the press of a digit in the open list is a new one: neither the repeat of a key held
+    // down nor the same press reaching the list again before a key was released.
+    bool takeListDigit(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat() || listDigitDown_ == key.key())
+            return false;
+        listDigitDown_ = key.key();
+        return true;
+    }
+    // Any key's release ends the press: where digits need Shift, the release of a digit may name
+    // another key than its press did.
+    void noteListKeyRelease(const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat())
+            listDigitDown_.reset();
+    }
+
     void showPopup() override
     {
         listChoiceTaken_ = false;
+        listDigitDown_.reset();
         QComboBox::showPopup();
     }
 
@@ -55,6 +95,8 @@
 private:
     bool choosingWhileClosed_ = false;
     bool listChoiceTaken_ = false;
+    // The key of the digit pressed last in the open list, until a key is released.
+    std::optional<int> listDigitDown_;
 };
 
 TextDropDown::TextDropDown(const QString& label, const QStringList& options, const QString& value,
@@ -178,26 +220,42 @@
         return;
     byTypedNumber_ = true;
     combo_->installEventFilter(this);
+    // The open list is a window of its own, whose view gets the keys instead of the combo box.
+    combo_->view()->installEventFilter(this);
 }
 
 bool TextDropDown::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != combo_)
+    // The view is asked for only when the combo box is not the one watched: the first call makes
+    // the view, and the combo box gets events (which come here) while it is being made.
+    const bool inList = watched != combo_;
+    if (inList && watched != combo_->view())
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusOut) {
+    switch (event->type()) {
+    case QEvent::FocusOut:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // The focus has gone, or the list has opened or closed: digits typed on the closed
+        // drop-down and digits typed in its list never make one number.
         typedDigits_.clear();
         return false;
-    }
-    if (event->type() != QEvent::KeyPress)
-        return false;
+    case QEvent::KeyRelease:
+        if (inList)
+            combo_->noteListKeyRelease(*static_cast<QKeyEvent*>(event));
+        return false;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
+    if (!isTypedDigit(*key)) {
+        typedDigits_.clear();
+        return false;
+    }
+    if (inList && !combo_->takeListDigit(*key))
+        return true;
     const QString text = key->text();
-    const bool digit = text.size() == 1 && text.front().isDigit() && text.front().unicode() < 128
-        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!digit) {
-        typedDigits_.clear();
-        return false;
-    }
     // A pause longer than the platform's typing interval starts a new number.
     const quint64 at = key->timestamp();
     if (at - lastDigitAt_ > quint64(QApplication::keyboardInputInterval()))
@@ -207,7 +265,12 @@
     const auto names = [last](const QString& digits) { return digits == u"0" || digits.toInt() <= last; };
     typedDigits_ = names(typedDigits_ + text) ? typedDigits_ + text : text;
     const int number = typedDigits_.toInt();
-    if (number >= 1 && number <= last)
-        chooseIndex(number);
+    if (number >= 1 && number <= last) {
+        // In the open list the first digit of a longer number must not choose yet.
+        if (inList)
+            combo_->goToInList(number);
+        else
+            chooseIndex(number);
+    }
     return true; // a number never searches the texts
 }
